With autoClampWithCrowd on, the centre can stay beyond the limit when the crowd widens after a drag, so the crowd hangs over the platform edge until the next drag. Bring the centre back within the automatic limit each frame; leave a fixed clamp's behaviour unchanged.

Today Update does nothing but call MovePlayers, and the comment at the top says that Clamp() supplies the limit to the drag and the walls. The centre is therefore held to the limit only while a finger event arrives. That is enough for a fixed clamp, but with autoClampWithCrowd the limit is half of what the platform leaves beside the crowd, so it shrinks, down to 0, as the crowd widens. Without a finger down, nothing moves the centre to match, and the bodies keep being pulled towards a point that is now too far out.

Take a platform 7 wide and a crowd 3 wide: the limit is 2, and a drag can leave the centre at x = 2. If the crowd then grows to 5 wide, the limit becomes 1. Under the present lines Update leaves the centre at 2, so a crowd centred there reaches 4.5 while the platform ends at 3.5. Under the new lines the same frame puts the centre at 1, and the crowd's edge comes to 3.5. A centre at 0.4 is inside both limits and is not written at all.

I do this in Update rather than in Spawn because the width also changes as the bodies move, and a new follower starts near the middle and may widen the crowd only later. The correction runs before MovePlayers, so the velocities of that frame already aim at the corrected point. I leave the walls to SetClamp, which callers already invoke again with the current clamp. Moving them every frame would probably push colliders into the followers and change the very width that the limit depends on.

The correction applies only in automatic mode, because a fixed clamp defaults to 0 and would otherwise drag an authored centre to the middle. A missing centre skips the step. If the crowd becomes narrower, the centre stays where it is, since it is still within the limit. A test should pin down the move from 2 to 1 after one frame without a finger, an inside centre that keeps its x, and a centre outside a fixed clamp that Update leaves alone. The cost is one more walk over the crowd's renderers per frame in automatic mode.

@@ -1,8 +1,9 @@
 /*
  * Moves a crowd through its centre point: finger drags shift only the centre, and each frame
- * Update gives every physics body under players a velocity towards it. Spawn and DeSpawn both work
- * at the end of playerList, so the list keeps the order in which followers joined. Clamp()
- * supplies the sideways limit to both the drag and the walls.
+ * Update gives every physics body under players a velocity towards it. With autoClampWithCrowd,
+ * Update first brings the centre back inside the limit, which shrinks as the crowd widens. Spawn
+ * and DeSpawn both work at the end of playerList, so the list keeps the order in which followers
+ * joined. Clamp() supplies the sideways limit to the drag, to Update and to the walls.
  */
 #include "kit/crowd_controller.h"
 
@@ -57,6 +58,19 @@
 }
 
 void CrowdController::Update() {
+    platform::Transform* c = center.get();
+    // The automatic limit can shrink while no finger is down. For example, with the centre at 2 on
+    // a platform 7 wide, a crowd that grows from 3 to 5 wide lowers the limit from 2 to 1, and the
+    // centre comes back to 1. With a fixed clamp the centre stays where it was put.
+    if (c && autoClampWithCrowd) {
+        const float limit = Clamp();
+        const float x = c->localPosition().x;
+        const float kept = std::clamp(x, -limit, limit);
+        // Written only when it differs, so a centre inside the limit does not count as moved.
+        if (kept != x)
+            c->SetLocalPosition(
+                TransformPlus::EditValues(c->localPosition(), kept, std::nullopt, std::nullopt));
+    }
     MovePlayers();
 }
 
